The box life table follows each kind of box through one mishap at a time, but a person's bad day often holds two. No moment covers:
- a second save over the first
- a failed save followed by a crash
- a second crash before the text given back is saved
- a file that another program changes just before the crash

Nor does any test type in every kind of box in one session and then crash. Please cover these for every kind of box, with texts checked byte for byte, and keep all the present checks. Text is most easily lost unnoticed in these combinations.

The parameterised test LoseNoWord opens one kind of box, checks that it shows "antes", and then switches on a Moment. Each Moment is a single event: a save, a failed save, a crash, a deleted file, a change from outside. The enum, kMomentNames and the list given to ::testing::Values all hold the same nine moments, so what is missing is combinations of events rather than a kind of box.

These combinations matter because each passes state from one mechanism to another. A failed save leaves text that only memory holds, and the copy of unsaved text has to pick it up. A text given back after a crash is unsaved again and has to enter a new copy. A save that has succeeded changes what the box believes its file holds, and the next save is judged against that belief. Testing each mechanism alone says little about these handovers.

The first gap is the second save. HistoryCannotKeep already saves twice, but with the history writes made to fail, so it expects history(k) to be empty. Saved checks the history after one save only. No moment checks that, with a healthy disk, the second save keeps the text the first one wrote, or that it does not mistake its own earlier write for another program's change.

For the new moment I take the holiday as an example. It starts as "antes", becomes "antes uno", and then "antes uno dos". The file must hold k.bytes of the last text, no file marked as another version may appear, and the history must hold k.bytes of both "antes" and "antes uno". For the note, replaced(k, u("antes")) is empty, because its first save makes a new file. Only "antes uno" is expected there, so the expected size is first.size() + 1 for every kind.

I compare that history by size and membership rather than as an ordered list. Both saves probably fall within the same second of the test clock, and this moment is about no text being missing, not about how ties are ordered. An ordered comparison would add a second question to the same check.

The second gap is a crash after a failed save. SaveFailed goes on to the exit within the same session, and Crash starts from typing that was never sent to a save. The new moment types " otra vez", makes one write fail, asserts that the fault was used up and that the file still equals before, then keeps the unsaved texts and crashes. The pending() assertion matters because a fault left waiting could hit the copy of unsaved text instead, and the test would then be about something else.

What must hold after that restart is exactly what Crash already checks. For kinds saved by leaving, the file holds the text, nothing lies beside it, the exit ends and the hidden copy is gone. For kinds saved by a button, the box shows the text, the exit waits once, the button saves it and the copy is gone. I move those checks into one member of BoxLife, expectGivenBack, so that four moments share them. The last two expectations are the same in both branches today, so they can stand once after the branch, and no check is lost.

The third gap, the second crash, fits into the existing Crash case. After the first restart it reaches the box, calls KeepUnsavedTexts again and restarts once more before expectGivenBack runs. With the reminder, "antes y más" has to survive two copies. With the diary, the first restart has already written the page, so the second one must leave it alone and put no other version beside it. The explicit call stands for the pause in typing, because by default the fixture keeps unsaved text only when asked.

The fourth gap is a change from outside just before the crash. DeletedBeforeRestart removes the file, but no moment leaves a different text in it. That is the more dangerous case, because there are then two texts and only one name. The entry in the copy of unsaved text records what the file held when the box was filled, so the program can tell that "de fuera" is not the text it started from.

I keep the expectation there deliberately narrow. For a kind with a button, the box shows "antes mío" and its save puts that text in k.saved, just as KeptBesideEdited expects without a crash. For all kinds, both "antes mío" and "de fuera" must be found byte for byte among the files of the folder. For a page saved during recovery I do not fix which text gets the plain name, since that is a separate decision from the promise that neither is lost.

The last gap is that each parameterised run types into a single box, so the copy holds at most one unsaved text of ours. A fault that mixes up the holiday and the reminder, or keeps only the last entry, would pass every row. A separate TEST_F therefore goes through kKinds in one session and types a different text in each, for instance "antes de Holiday" and "antes de Reminder", so that a swapped text shows up as a wrong one.

In that test the loop leaves the diary, the week box and the note before the crash, which saves them, while the holiday, the reminder and the card still wait for their buttons. After the restart, the first three are checked in their files and the other three in their boxes. The exit must then refuse, the waiting files must still hold "antes", and once each button is pressed the exit must end with no hidden copy left. Every kind is reached from the day panel, because reach does nothing for the kinds that live there.

To start with several files I split open. Its writing of the files and its start move into a member that takes a list of kinds, and open calls it with one kind. A single row therefore begins on the same folder as before, with the Bravo card and the Todos folder in place. Copying those lines into the new test would be shorter to write, but the two set-ups could drift apart.

I also consider turning each moment into a function in a table like kKinds. That would rewrite checks that are sound, and a reviewer would have to compare every one of them to see that none got weaker. Extending the switch keeps the existing moments recognisable. The one thing to watch is that kMomentNames is indexed by the enum's value, so the new names must stand at the same positions as the new enumerators.

@@ -1,6 +1,7 @@
 // The life of every box bound to a file, as one table: each kind of box (the diary, a
 // week box, the holiday and the reminder, the note, a card) through each moment of its
-// life (filled, typed, left, crashed, deleted or changed by another program, the exit),
+// life (filled, typed, saved again, left, crashed, crashed again, deleted or changed by
+// another program, the exit), and all the kinds through one crash together,
 // all through real input, the files checked byte for byte. No text typed or given back
 // after a crash is ever dropped without a word.
 #include "app/instancelock.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
 #include <tuple>
 
 using namespace quelora;
@@ -55,12 +57,17 @@
     using FormFixture::dayButton;
     Form1& f() { return *form; }
 
-    // The window on 15 March, the box on screen filled with "antes" from its file.
-    void open(const Kind& k) {
-        writeBytes(u(k.file), k.bytes(u("antes")));
+    // The window on 15 March, on a folder where the file of each of these kinds holds "antes".
+    void startWith(const QList<Kind>& kinds) {
+        for (const Kind& k : kinds)
+            writeBytes(u(k.file), k.bytes(u("antes")));
         writeBytes(u("direcciones/Amigos/Bravo"), "Bravo\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
         makeFolder(u("direcciones/Todos"));
         start();
+    }
+    // The same for one kind, its box on screen filled with "antes" from its file.
+    void open(const Kind& k) {
+        startWith({k});
         k.reach(*this);
         k.fill(*this);
     }
@@ -78,6 +85,22 @@
     QStringList others(const QString& folder) const { return filesIn(folder).filter(u("(otra versión")); }
     QString folderOf(const Kind& k) const { return u(k.file).section(u'/', 0, -2); }
     QString shown(const Kind& k) { return k.box(*form)->text(); }
+    // After the restart that follows a crash: text is given back whole, and once it is in its
+    // file nothing is left to give back.
+    void expectGivenBack(const Kind& k, const QString& text) {
+        k.reach(*this);
+        if (!k.byButton) { // written where leaving the box would have written it
+            EXPECT_EQ(readBytes(u(k.saved)), k.bytes(text));
+            EXPECT_EQ(others(folderOf(k)), QStringList{});
+        } else {
+            EXPECT_EQ(shown(k), text); // back in its box, unsaved
+            EXPECT_FALSE(exitEnds());  // the exit holds for it as for a failed save
+            k.save(*this);
+            EXPECT_EQ(readBytes(u(k.saved)), k.bytes(text));
+        }
+        EXPECT_TRUE(exitEnds());
+        EXPECT_FALSE(exists(recovery::fileNameOf(thisComputer())));
+    }
     // The earlier texts of the file a save puts k's text in, newest first.
     QList<QByteArray> history(const Kind& k) const {
         QList<QByteArray> out;
@@ -143,21 +166,29 @@
 
 enum class Moment {
     Saved,
+    SavedTwice,
     SaveFailed,
+    SaveFailedThenCrash,
     LeftUnsaved,
     SessionEnd,
     Crash,
+    CrashedTwice,
     DeletedBeforeRestart,
+    ChangedBeforeRestart,
     FollowedUnedited,
     KeptBesideEdited,
     HistoryCannotKeep
 };
 const char* const kMomentNames[] = {"TypedAndSaved",
+                                    "TypedAndSavedTwice",
                                     "TypedAndItsSaveFailed",
+                                    "TypedAndItsSaveFailedThenACrash",
                                     "TypedAndLeftWithoutItsSave",
                                     "TypedWhenTheSessionEnds",
                                     "TypedThenACrash",
+                                    "TypedThenTwoCrashes",
                                     "TypedThenACrashAndItsFileDeleted",
+                                    "TypedThenACrashAndItsFileChanged",
                                     "ChangedByAnotherProgramUnedited",
                                     "ChangedByAnotherProgramWhileEdited",
                                     "SavedWhenTheHistoryCannotKeep"};
@@ -177,6 +208,25 @@
         EXPECT_EQ(history(k), replaced(k, u("antes"))); // kept first
         EXPECT_TRUE(exitEnds());
         break;
+    case Moment::SavedTwice: {
+        // The second save finds what the first one wrote: no other program's version, and
+        // each text replaced on the way is in the history.
+        type(k, u(" uno"));
+        k.save(*this);
+        if (!k.byButton) k.awayAndBack(*this); // back to the box its leaving saved
+        type(k, u(" dos"));
+        k.save(*this);
+        EXPECT_EQ(readBytes(u(k.saved)), k.bytes(u("antes uno dos")));
+        EXPECT_EQ(others(folderOf(k)), QStringList{});
+        const QList<QByteArray> kept = history(k);
+        const QList<QByteArray> first = replaced(k, u("antes"));
+        EXPECT_EQ(kept.size(), first.size() + 1);
+        EXPECT_TRUE(kept.contains(k.bytes(u("antes uno"))));
+        for (const QByteArray& bytes : first)
+            EXPECT_TRUE(kept.contains(bytes));
+        EXPECT_TRUE(exitEnds());
+        break;
+    }
     case Moment::HistoryCannotKeep:
         // Saved all the same, and said once a session however often it happens.
         writeFaults.failNext(100, u("disco lleno (prueba)"), FailingWrites::Of::History);
@@ -210,6 +260,17 @@
         EXPECT_TRUE(exitEnds());
         EXPECT_EQ(readBytes(u(k.saved)), k.bytes(u("antes otra vez")));
         break;
+    case Moment::SaveFailedThenCrash:
+        // The text a full disk refused is in the copy of unsaved text like any other.
+        type(k, u(" otra vez"));
+        writeFaults.failNext(1, u("disco lleno (prueba)"));
+        k.save(*this);
+        ASSERT_EQ(writeFaults.pending(), 0); // the save met the fault, not the copy below
+        EXPECT_EQ(readBytes(u(k.saved)), before);
+        f().KeepUnsavedTexts();
+        crashAndRestart();
+        expectGivenBack(k, u("antes otra vez"));
+        break;
     case Moment::LeftUnsaved:
         // Saved by leaving, or held with its file and shown again, never dropped.
         type(k, u(" sin guardar"));
@@ -242,26 +303,39 @@
             EXPECT_EQ(readBytes(u(k.saved)), k.bytes(u("antes al salir")));
         break;
     case Moment::Crash:
+    case Moment::CrashedTwice:
     case Moment::DeletedBeforeRestart:
         type(k, u(" y más"));
         f().KeepUnsavedTexts(); // the typing pauses
         if (moment == Moment::DeletedBeforeRestart) QFile::remove(path(u(k.file)));
         crashAndRestart();
-        k.reach(*this);
-        if (!k.byButton) { // written where leaving the box would have written it
-            EXPECT_EQ(readBytes(u(k.saved)), k.bytes(u("antes y más")));
-            EXPECT_EQ(others(folderOf(k)), QStringList{});
-            EXPECT_TRUE(exitEnds());
-            EXPECT_FALSE(exists(recovery::fileNameOf(thisComputer())));
-            break;
-        }
-        EXPECT_EQ(shown(k), u("antes y más")); // back in its box, unsaved
-        EXPECT_FALSE(exitEnds());              // the exit holds for it as for a failed save
-        k.save(*this);
-        EXPECT_EQ(readBytes(u(k.saved)), k.bytes(u("antes y más")));
-        EXPECT_TRUE(exitEnds());
-        EXPECT_FALSE(exists(recovery::fileNameOf(thisComputer())));
-        break;
+        if (moment == Moment::CrashedTwice) {
+            k.reach(*this);
+            f().KeepUnsavedTexts(); // what came back and waits for its button is kept again
+            crashAndRestart();
+        }
+        expectGivenBack(k, u("antes y más"));
+        break;
+    case Moment::ChangedBeforeRestart: {
+        // Two texts for one file: whichever has its name, both are in its folder.
+        type(k, u(" mío"));
+        f().KeepUnsavedTexts();
+        writeBytes(u(k.file), k.bytes(u("de fuera")));
+        crashAndRestart();
+        k.reach(*this);
+        if (k.byButton) {
+            EXPECT_EQ(shown(k), u("antes mío"));
+            k.save(*this);
+            EXPECT_EQ(readBytes(u(k.saved)), k.bytes(u("antes mío")));
+        }
+        const QStringList names = filesIn(folderOf(k));
+        QList<QByteArray> texts;
+        for (const QString& name : names)
+            texts << readBytes(folderOf(k) + QLatin1Char('/') + name);
+        EXPECT_TRUE(texts.contains(k.bytes(u("antes mío"))));
+        EXPECT_TRUE(texts.contains(k.bytes(u("de fuera"))));
+        break;
+    }
     case Moment::FollowedUnedited:
         writeBytes(u(k.file), k.bytes(u("de fuera")));
         EXPECT_TRUE(waitUntil([&] { return shown(k) == u("de fuera"); })) << shown(k).toStdString();
@@ -291,13 +365,51 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, BoxLives,
     ::testing::Combine(::testing::ValuesIn(kKinds),
-                       ::testing::Values(Moment::Saved, Moment::SaveFailed, Moment::LeftUnsaved,
-                                         Moment::SessionEnd, Moment::Crash, Moment::DeletedBeforeRestart,
+                       ::testing::Values(Moment::Saved, Moment::SavedTwice, Moment::SaveFailed,
+                                         Moment::SaveFailedThenCrash, Moment::LeftUnsaved,
+                                         Moment::SessionEnd, Moment::Crash, Moment::CrashedTwice,
+                                         Moment::DeletedBeforeRestart, Moment::ChangedBeforeRestart,
                                          Moment::FollowedUnedited, Moment::KeptBesideEdited,
                                          Moment::HistoryCannotKeep)),
     [](const auto& row) {
         return std::string(std::get<0>(row.param).name) + kMomentNames[int(std::get<1>(row.param))];
     });
+
+// Every kind typed into in one session, then a crash: each text comes back in its own place,
+// none in another's, and the exit waits for those that wait for their button.
+TEST_F(BoxLife, TextsOfEveryKindComeBackTogetherAfterACrash) {
+    const auto typed = [](const Kind& k) -> QString { return u("antes de ") + u(k.name); };
+    startWith(QList<Kind>(std::begin(kKinds), std::end(kKinds)));
+    for (const Kind& k : kKinds) {
+        click(f().Command6[0]); // each kind is reached from the day panel
+        k.reach(*this);
+        k.fill(*this);
+        ASSERT_EQ(shown(k), u("antes")) << k.name;
+        type(k, u(" de ") + u(k.name));
+    }
+    f().KeepUnsavedTexts();
+    crashAndRestart();
+    for (const Kind& k : kKinds) {
+        click(f().Command6[0]);
+        k.reach(*this);
+        if (k.byButton)
+            EXPECT_EQ(shown(k), typed(k)) << k.name;
+        else
+            EXPECT_EQ(readBytes(u(k.saved)), k.bytes(typed(k))) << k.name;
+        EXPECT_EQ(others(folderOf(k)), QStringList{}) << k.name;
+    }
+    EXPECT_FALSE(exitEnds());
+    for (const Kind& k : kKinds) {
+        if (!k.byButton) continue;
+        EXPECT_EQ(readBytes(u(k.saved)), k.bytes(u("antes"))) << k.name; // not before its button
+        click(f().Command6[0]);
+        k.reach(*this);
+        k.save(*this);
+        EXPECT_EQ(readBytes(u(k.saved)), k.bytes(typed(k))) << k.name;
+    }
+    EXPECT_TRUE(exitEnds());
+    EXPECT_FALSE(exists(recovery::fileNameOf(thisComputer())));
+}
 
 // Deleting is replacing with nothing: the text goes to the history first.
 TEST_F(BoxLife, WhatIsDeletedGoesToTheHistoryFirst) {
